The frame clock tests promise more than they check. Two test names say that a manual clock ticks on the caller's thread and that a real-time clock ticks on its own, yet the checks would pass if the ticks ran on the wrong thread. `FrameScope` is not exercised, nor is the frame number a second thread reads while the real-time thread sleeps. The headset relies on these guarantees to put a request in the right frame. Please have the tests pin down which thread runs the ticks and which frame number each thread reads, keeping the present checks.

The test names carry a claim that the assertions do not support. `ManualAdvanceTicksEveryFrameInOrderOnTheCallersThread` compares `r.frames` with 1 to 5 and the clock's number with 5, and `RealTimeClockTicksOnItsOwnThread` waits for 20 ticks and checks `numberMatches`. Neither asks which thread ran `onFrame`. The thread is half of what each name promises, so I want it checked.

A concrete case shows the gap. Suppose `advance(3)` handed its frames to a helper thread and waited for it. `Recorder` would still collect 1, 2, 3, and after `advance(2)` the vector would still equal 1 to 5. The present checks pass, although a test author who relies on deterministic ticks on the calling thread has lost that guarantee. With a count of the ticks that ran on the test's thread, the same situation gives 0 where 5 is expected, and the test fails.

The real-time side is the mirror image. There, the number of ticks on the test's thread has to be 0, however many ticks the clock manages before `stop()`. If `start()` or `stop()` ever ran overdue frames on the calling thread, the existing check for at least 20 ticks would not notice. A zero count is also independent of scheduling, so it adds no timing sensitivity.

Both `Recorder` and `SparseTarget` need this count, so I put it in a small struct that remembers the thread that constructs it and counts the calls made from that thread. Each target is a local of its test, so the constructing thread is the test's thread. The alternative is to store the id of the last ticking thread, but that only tells me about one tick. A count covers every tick, and it can be compared with an exact number.

The counter has to be atomic. In a correct program the real-time thread never increments it, because the id differs. In a faulty one, the test should report a wrong number and not add a data race of its own. The remembered id is a const member that is set before the target is attached, so reading it from the ticking thread is safe.

The second gap is `FrameScope`. The header says that while one lives, `currentFrameNumber()` on that thread returns the scope's frame, and that a target which ticks a frame itself opens one around the work. `SoftwareHeadset` does tick frames itself according to the same header, so it probably depends on this directly. A fault here would put a request in the wrong frame without any tick going missing.

I test the scope on a manual clock, because there the bus frame stands still and every expected value is exact. After `advance(5)` the clock reads 5. Inside a scope for frame 3 the test's thread reads 3, while a second thread started at that moment still reads 5. A nested scope for frame 4 gives 4, closing it gives 3 again, and closing the outer one gives 5. The second thread's answer matters most, since a scope that wrote to shared state would satisfy all the other checks.

A scope opened within a tick deserves its own case, because two sources of the thread's frame number overlap there. I use a target that opens a scope for `n + 100` inside `onFrame(n)`, reads the number, closes the scope and reads again. For `advance(2)` the expected sequence is 101, 1, 102, 2, and the clock reads 2 afterwards. The offset of 100 has no meaning for the bus. It only keeps the scope's number from being mistaken for the tick's.

The third gap concerns the real-time clock while its thread sleeps. The header states that other threads read the frame number from CLOCK_MONOTONIC, whatever the ticking thread does. The present real-time checks read `currentFrameNumber()` within a tick, after `stop()`, or once to form the argument of `dueBy`. None of them watches it run from another thread.

For that I reuse the setup of the `dueBy` test: a safety net of 600000 frames and a target with nothing due. The test remembers the first number after `start()`, polls until the number is 20 higher, and notes whether it ever falls. If the first reading is 0, the wait ends at 20 or above. If the number only moved when frames were ticked, it would stall with the thread asleep, and the wait would give up after its ten seconds.

I also bound the wake-ups in that test, so that it shows the number running without the thread being woken for each frame. The sparse-target test already allows one wake-up per period plus two, for the first and for the one `stop()` causes. With a period of 600000 frames and a wait of at most about ten seconds, the per-period part is zero, so the bound is 2. I do not assert the number of ticks, because how many overdue frames are ticked around the first wake-up or at `stop()` is not something this test should fix. For the same reason I do not compare the number with elapsed milliseconds.

Waiting for a frame number would be a third polling loop with the same ten-second deadline and two-millisecond sleep. The real-time test spells one out inline, and `waitForTicks` holds another for an atomic count. I prefer one helper that takes a condition, with `waitForTicks` keeping its signature and calling it. It checks the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts, just as the final comparison in `waitForTicks` does today.

The real-time test keeps its `EXPECT_GE` on 20 ticks after `stop()`, and the wait itself becomes an expectation too. The thread check belongs in the sparse-target cases and the `dueBy` test as well, because those exercise other ways for the thread to wake: a deadline several frames ahead, the safety net, and being told from outside. In each of them the test's thread should have run no tick at all.

Nothing outside the tests has to change. The new checks use only what `FrameClock` already declares, and each expected value comes from the contract in its header or from a bound the tests already apply. The opening comment of the file should mention the frame number that each thread reads, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The frame clock: manual ticks are exact and in order; the real-time clock
-// ticks on its own thread.
+// ticks on its own thread, and every other thread reads the frame number from
+// the time; a FrameScope sets the number for the thread that opens it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,13 +12,35 @@
 
 namespace headset::softheadset {
 namespace {
+
+// Counts the ticks that ran on the thread that made it: the test's own.
+struct TestThreadTicks {
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<uint32_t> count{0};
+    void note() {
+        if (std::this_thread::get_id() == testThread) ++count;
+    }
+};
+
+// Polls until `condition` holds; false if it does not within ten seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 struct Recorder : FrameTickTarget {
     FrameClock* clock = nullptr;
     std::vector<uint32_t> frames;
     std::atomic<uint32_t> count{0};
     std::atomic<bool> numberMatches{true};
+    TestThreadTicks onTestThread;
     void onFrame(uint32_t n) override {
+        onTestThread.note();
         if (clock != nullptr && clock->currentFrameNumber() != n) numberMatches = false;
         if (clock != nullptr && clock->mode() == FrameClock::Mode::Manual) frames.push_back(n);
         ++count;
@@ -34,6 +57,7 @@
     clock.advance(0);
     clock.advance(2);
     EXPECT_EQ(r.frames, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.onTestThread.count.load(), 5u) << "every tick runs on the caller's thread";
     EXPECT_EQ(clock.currentFrameNumber(), 5u);
     EXPECT_TRUE(r.numberMatches);
     EXPECT_FALSE(clock.start()) << "a manual clock has no thread";
@@ -41,6 +65,48 @@
     clock.advance(2);
     EXPECT_EQ(r.frames.size(), 5u);
     EXPECT_EQ(clock.currentFrameNumber(), 7u) << "frames pass with nobody attached";
+}
+
+TEST(FrameClock, AFrameScopeSetsTheFrameNumberOfItsOwnThreadOnly) {
+    FrameClock clock(FrameClock::Mode::Manual);
+    clock.advance(5);
+    {
+        const FrameClock::FrameScope outer(clock, 3);
+        EXPECT_EQ(clock.currentFrameNumber(), 3u);
+        uint32_t elsewhere = 0;
+        std::thread([&] { elsewhere = clock.currentFrameNumber(); }).join();
+        EXPECT_EQ(elsewhere, 5u) << "other threads read the bus's frame";
+        {
+            const FrameClock::FrameScope inner(clock, 4);
+            EXPECT_EQ(clock.currentFrameNumber(), 4u);
+        }
+        EXPECT_EQ(clock.currentFrameNumber(), 3u) << "the outer scope's frame is back";
+    }
+    EXPECT_EQ(clock.currentFrameNumber(), 5u);
+}
+
+// A target that opens a scope for another frame within each tick.
+struct ScopingTarget : FrameTickTarget {
+    FrameClock* clock = nullptr;
+    std::vector<uint32_t> seen;
+    void onFrame(uint32_t n) override {
+        {
+            const FrameClock::FrameScope scope(*clock, n + 100);
+            seen.push_back(clock->currentFrameNumber());
+        }
+        seen.push_back(clock->currentFrameNumber());
+    }
+};
+
+TEST(FrameClock, AFrameScopeWithinATickGivesTheTicksNumberBack) {
+    FrameClock clock(FrameClock::Mode::Manual);
+    ScopingTarget t;
+    t.clock = &clock;
+    clock.attach(&t);
+    clock.advance(2);
+    clock.detach(&t);
+    EXPECT_EQ(t.seen, (std::vector<uint32_t>{101, 1, 102, 2}));
+    EXPECT_EQ(clock.currentFrameNumber(), 2u);
 }
 
 TEST(FrameClock, ALateRealTimeThreadCatchesUpABoundedNumberOfFrames) {
@@ -69,12 +135,10 @@
     clock.advance(5);
     EXPECT_EQ(r.count.load(), 0u) << "advance is for manual clocks only";
     ASSERT_TRUE(clock.start());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (r.count.load() < 20 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(waitUntil([&] { return r.count.load() >= 20; }));
     clock.stop();
     EXPECT_GE(r.count.load(), 20u);
+    EXPECT_EQ(r.onTestThread.count.load(), 0u) << "every tick runs on the clock's thread";
     EXPECT_TRUE(r.numberMatches);
     EXPECT_EQ(clock.currentFrameNumber(), r.count.load() + clock.framesSkipped());
     const uint32_t after = r.count.load();
@@ -89,7 +153,9 @@
     std::atomic<uint32_t> count{0};
     std::atomic<uint32_t> last{0};
     std::atomic<bool> inOrder{true};
+    TestThreadTicks onTestThread;
     void onFrame(uint32_t n) override {
+        onTestThread.note();
         if (clock->currentFrameNumber() != n || (count.load() > 0 && n != last.load() + 1)) inOrder = false;
         last = n;
         ++count;
@@ -101,11 +167,7 @@
 };
 
 bool waitForTicks(const std::atomic<uint32_t>& count, uint32_t atLeast) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (count.load() < atLeast && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return count.load() >= atLeast;
+    return waitUntil([&] { return count.load() >= atLeast; });
 }
 
 TEST(FrameClock, RealTimeThreadWakesOnlyForDueFramesAndTicksTheOthersInOrder) {
@@ -128,6 +190,7 @@
         clock.stop();
         clock.detach(&t);
         EXPECT_TRUE(t.inOrder) << "every frame is ticked once, in order, with its own number";
+        EXPECT_EQ(t.onTestThread.count.load(), 0u);
         const uint64_t period = std::min(c.every, c.longestSleep);
         // A late wake-up ticks more frames at once, never fewer: at most one
         // wake-up per period, plus the first and the one stop() causes.
@@ -151,6 +214,31 @@
     clock.stop();
     clock.detach(&t);
     EXPECT_TRUE(t.inOrder);
+    EXPECT_EQ(t.onTestThread.count.load(), 0u) << "dueBy wakes the thread, it does not tick";
+}
+
+TEST(FrameClock, TheRealTimeFrameNumberRunsWhileTheThreadSleeps) {
+    FrameClock clock(FrameClock::Mode::RealTime, 600000); // ten minutes' safety net
+    SparseTarget t;
+    t.clock = &clock;
+    t.every = FrameTickTarget::kNothingDue;
+    clock.attach(&t);
+    ASSERT_TRUE(clock.start());
+    const uint32_t first = clock.currentFrameNumber();
+    uint32_t last = first;
+    bool forwards = true;
+    EXPECT_TRUE(waitUntil([&] {
+        const uint32_t now = clock.currentFrameNumber();
+        if (now < last) forwards = false;
+        last = now;
+        return now >= first + 20;
+    })) << "the frame number waits for the thread";
+    clock.stop();
+    clock.detach(&t);
+    EXPECT_TRUE(forwards) << "the frame number never runs backwards";
+    // The first wake-up and the one stop() causes.
+    EXPECT_LE(clock.wakeUps(), 2u);
+    EXPECT_EQ(t.onTestThread.count.load(), 0u);
 }
 
 } // namespace
